The taint analysis treats the result of a binary operator as tainted whenever an operand is tainted, even when the result cannot depend on that operand. With a secret int `x`, both `x * 0` and `x - x` are always 0, and `flag && false` is always false, yet all three count as secret, so harmless programs can be rejected. Results that are the same for every value of the tainted operand should stay untainted when a bool or int constant decides them, or when both sides are the same int, bool or string place. Float operands and tainted control flow must behave as they do today.

The rule for an rvalue that is not an allocation, a closure or a call is one condition: `control || any_tainted(before, rvalue.places())`. If it holds, every memory location in `dest_aliases` joins the state. `any_tainted` only asks whether the aliases of some place meet the state. It knows nothing about the operator, so a binary operation is tainted as soon as one of its places is.

That is a safe approximation, but a coarse one. Take a tainted int `x` and the statement `y = x * 0`. The places are just `x`, `any_tainted` returns true, and `y` becomes tainted although it holds 0 in every run. `y = x - x` goes the same way. Passing such a `y` to println is harmless, yet the checker works from these taint states and can complain about it.

What I want is a question about the operator itself: is its result one value, whatever the tainted operand holds? There are two ways to be sure of that locally. Either a constant on one side decides the result, or both sides are the same place and the operator gives one answer for equal values. Both can be read off `Rvalue::Binop` without any pointer facts, so they fit in small free functions beside the class, and the transfer asks through one private helper.

For constants, `false` decides `&&` and `true` decides `||`. For ints, 0 decides `*` and `&` from either side, -1 decides `|` from either side, 0 on the left decides both shifts, and 1 on the right decides `%`. The side matters for the last two groups: `x << 0` is `x` and `1 % x` still varies with `x`, so the function has to be told where the constant stands. I leave out `0 / x` because it fails when `x` is zero, and `**` because I would first have to check how negative exponents behave.

For equal operands, `x - x` is always 0 for ints, and a comparison of an int, bool or string with itself has one answer. Places are interned, so `==` on two `Place` handles is enough to recognise the same place, index operands included. Both operands are read by one statement, with no write between them. `x / x` and `x % x` stay tainted, since a zero `x` makes them fail instead of giving a value.

Floats have to stay out of both rules. A NaN times 0.0 is a NaN, a NaN minus itself is a NaN, and a NaN is not equal to itself, so each of those results does reveal something about the operand. The constant rule only looks at the bool and int alternatives of `ast::Const`, and the equal-operand rule checks the type of the place. Tuples, arrays and other compound types also stay out, because comparing them may look at floats inside.

Implicit flows must not be weakened. `control` remains the first half of the condition, so `y = x * 0` under a branch on a secret still taints `y`: which assignment ran is itself information. Only the operand half of the test gets narrower. `handle_array` has its own condition on `control` and the operands, and it is not concerned here because an allocation is never a `Binop`.

Rewriting these operations to constants before the analysis would be an alternative. That would tie the checker's verdict to whether and how the code is simplified, and a verdict about secrecy should follow from the statement alone. Changing `any_tainted` itself would also be wrong: it takes a plain list of places, and by then the operator is gone. A separate helper that receives the whole rvalue keeps that function as simple as it is.

Two inputs show the difference. With `x` tainted and no tainted branch, `y = x * 0` now taints the locations of `y`; under the new rule the constant 0 decides `*`, the helper returns false and the statement adds nothing to the state. With `y = x * 1`, the constant decides nothing, the helper falls back to `any_tainted`, and `y` is tainted just as before. The visible effect is that some programs that are rejected today will be accepted.

Tests should pin both directions. Printing `x * 0`, `x - x`, `x == x` and `flag || true` for secret ints and bools should pass. Printing `x * 1`, `x << 0`, `x % x` and `1 % x` should still be reported, and so should the float forms `f * 0.0` and `f - f`. One more case should assign `x * 0` inside a branch on a secret and print the variable afterwards, to confirm that the control rule still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ast/types.h"
 #include "bc/layout.h"
 #include "bc/print.h"
 #include "stdlib/signatures.h"
@@ -68,6 +69,45 @@
   if (fa.f != fb.f) return fa.f < fb.f ? -1 : 1;
   if (fa.ty != fb.ty) return fa.ty < fb.ty ? -1 : 1;
   return 0;
+}
+
+// Whether the constant `c`, the left or the right operand of `op`, gives the
+// result whatever the other operand holds. No float does: 0.0 times a NaN is
+// a NaN.
+bool decides(ast::Binop op, const ast::Const& c, bool left) {
+  if (const bool* b = std::get_if<bool>(&c.value)) {
+    if (op == ast::Binop::And) return !*b;
+    return op == ast::Binop::Or && *b;
+  }
+  const std::int32_t* i = std::get_if<std::int32_t>(&c.value);
+  if (!i) return false;
+  switch (op) {
+  case ast::Binop::Mul:
+  case ast::Binop::BitAnd: return *i == 0;
+  case ast::Binop::BitOr: return *i == -1;
+  case ast::Binop::Shl:
+  case ast::Binop::Shr: return left && *i == 0;
+  case ast::Binop::Rem: return !left && *i == 1;
+  default: return false;
+  }
+}
+
+// Whether `op` has one result for all equal operands of type `ty`. Floats are
+// left out for NaN, compound types because they may hold floats.
+bool fixed_on_equal(ast::Binop op, Type ty) {
+  if (op == ast::Binop::Sub) return ty.is<kind::Int>();
+  return ast::binop_info(op).category == ast::BinopCategory::Compare &&
+         (ty.is<kind::Int>() || ty.is<kind::Bool>() || ty.is<kind::String>());
+}
+
+// Whether the operation gives the same result for every value of its places.
+bool fixed_result(const Rvalue::Binop& binop) {
+  const Place* l = binop.left.as_place();
+  const Place* r = binop.right.as_place();
+  if (l && r) return *l == *r && fixed_on_equal(binop.op, l->ty());
+  const ast::Const* a = binop.left.as_const();
+  const ast::Const* b = binop.right.as_const();
+  return (a && decides(binop.op, *a, true)) || (b && decides(binop.op, *b, false));
 }
 
 // The place listed under `to` where the `k`th place listed under `from` is:
@@ -118,6 +158,8 @@
 
 // The dataflow analysis of one function under one context.
 // Its states share the memory locations that transfers leave unchanged.
+// A binary operation whose result is known to be the same for every value of
+// its operand places is not tainted by them.
 class LocalAnalysis {
 public:
   using Domain = utils::SharedBitSet;
@@ -188,7 +230,7 @@
                            {nullptr, method->receiver.as_place(), method->args}, dest);
     }
     if (!chooser) {
-      if (control || any_tainted(before, rvalue.places())) state.union_with(dest_aliases);
+      if (control || value_tainted(before, rvalue)) state.union_with(dest_aliases);
       return;
     }
     if (!other) {
@@ -229,6 +271,14 @@
   bool any_tainted(const Domain& state, const std::vector<Place>& places) const {
     return std::any_of(places.begin(), places.end(),
                        [&](Place p) { return place_tainted(state, p); });
+  }
+
+  // Whether a tainted operand may show in the value of `rvalue`, which is not
+  // an allocation, a closure or a call.
+  bool value_tainted(const Domain& state, const Rvalue& rvalue) const {
+    const auto* binop = std::get_if<Rvalue::Binop>(&rvalue.kind);
+    if (binop && fixed_result(*binop)) return false;
+    return any_tainted(state, rvalue.places());
   }
 
   // Every state is empty while no transfer has added a memory location.
